The progress bar tests that need a real window do the same expensive preparation again for each test: a main window with a status bar is built, shown and destroyed every time, although the tests want the same starting point. Please have the suite prepare that window once. The tests must stay independent of their order, so each one still starts at 800 by 300, and a test whose progress object leaves a message or a bar behind should fail itself. Since the progress objects will now follow one another on one status bar, please also cover that a second one starts afresh.

The slow part of these tests is the fixture and not the checks. GoogleTest creates a new ProgressBarTest object for each TEST_F, and m_window is an ordinary member, so each test constructs its own QMainWindow. SetUp then allocates a CStatusBar, installs it, resizes the window to 800 by 300 and calls show. When the test ends, the fixture object is destroyed and the window and status bar go with it.

The only thing that SetUpTestSuite shares today is the QApplication. Showing a window is probably the largest single cost here, because it creates the platform window and runs the first layout of the status bar and its panes. The checks themselves read a few integers and strings. Each further test added to this fixture pays the whole price again, although the result of the preparation is always the same.

I therefore move the construction and the show call into SetUpTestSuite and keep the window in a static std::unique_ptr, with a static pointer to the status bar beside it. With the three present tests, the current fixture builds three windows. Afterwards the suite builds one, and a fourth test does not change that number.

The price of sharing is state that passes from one test to the next, and there is a concrete case of it. FollowsThePaneWhenTheWindowIsResized widens the window to 1200 and never puts it back. Today that does no harm, because the window is destroyed with the fixture. With a shared window, the next test would start at 1200 instead of 800.

The effect is easy to see when the suite is repeated inside one window, or when another resizing test is added. If the window already stands at 1200, then resize(1200, 300) changes nothing, the bar keeps its width, and EXPECT_GT against the stored value before fails, because the two widths are equal. SetUp therefore resizes the window to kStartSize before every test. From 1200 by 300 that brings it back to 800 by 300, and for the first test the size is already right.

SetUp also calls QApplication::processEvents after the resize. The resize test already does the same before it measures the bar, because the message pane has to take its new width first. A progress object fits its bar into the pane as soon as it is constructed, so the pane should have its final geometry before the test body runs.

The other shared state is the status bar's content. The CProgressBar destructor puts "Ready" back and takes the bar away, and LoadingShowsMessageAndBarThenReadyAgain already checks both after its inner scope. The same two checks now also belong in TearDown. The progress objects are locals of the test bodies, so they are destroyed before TearDown runs, even when an ASSERT leaves the body early.

Placing the checks there means that a leftover message or bar is blamed on the test that caused it, and not on the next one to use the window. It also gives the saving and resizing tests a check on their ending, which they lack today. I keep the explicit checks in the loading test, because they state the purpose of that test and should not depend on the fixture.

I consider two alternatives. One is to leave the fixture alone and merge the test bodies into a single test, but that would lose the separate names and let one failed ASSERT hide the rest. The other is to keep the window in a function-level static, as EnsureQtApp does with the application. That window would live until the program exits, next to the windows of any other suites in the same test program, so I prefer to destroy it in TearDownTestSuite.

Ownership needs a little care. setStatusBar hands the CStatusBar to the window, so resetting s_window deletes both, and s_status must not be deleted separately. I set it to null first so that no dangling pointer remains. If the suite runs again in the same process, SetUpTestSuite simply builds a new window. The static members can be inline, because the project's headers already use a defaulted comparison operator, which needs a newer language version than inline variables do.

Because the window and status bar are now static members, I name them s_window and s_status. Keeping the m_ prefix would save some edits in the test bodies, but it would suggest per-test objects to the next reader, who might then resize the window or change a pane without thinking of the other tests. The expected values in the existing tests stay exactly as they are.

Sharing the status bar also makes one behaviour worth a test of its own. In the program, progress objects follow one another on the main frame's status bar, while the present tests always give each object a fresh one. The new test first runs a "Loading" object, moves it to position 60 and sets its step to 5. After that object ends, a "Saving" object with a range of 3 must show its own message and a visible bar, return 0 from its first StepIt and return 1 from SetStep(2). If position or step were carried over, those two calls would probably return 60 and 5 instead. The values 0 and 1 are the ones that the existing saving test already expects from an object built with the same arguments.

The tests should pass in any order and when one of them is selected alone, since each relies only on SetUpTestSuite and SetUp. It is worth running the suite shuffled and repeated to confirm that. I add no timing check, because it would depend on the machine. The saving follows from the number of windows built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <memory>
 
 #include "app/AppTestSupport.h"
 #include "app/CProgressBar.h"
@@ -35,20 +36,43 @@
 }
 
 // A shown 800-pixel-wide main window around a CStatusBar, so the message pane has a real geometry
-// for the bar to fit into.
+// for the bar to fit into. The tests share one window, which is built and shown once for the
+// suite. SetUp brings it back to kStartSize, since a test may have resized it, and TearDown checks
+// that the test's progress object has left the status bar as the next test needs it.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { EnsureQtApp(); }
+    static constexpr QSize kStartSize{800, 300};
 
-    void SetUp() override {
-        m_status = new CStatusBar;
-        m_window.setStatusBar(m_status);
-        m_window.resize(800, 300);
-        m_window.show();
+    static void SetUpTestSuite() {
+        EnsureQtApp();
+        s_window = std::make_unique<QMainWindow>();
+        s_status = new CStatusBar;
+        s_window->setStatusBar(s_status);
+        s_window->resize(kStartSize);
+        s_window->show();
     }
 
-    QMainWindow m_window;
-    CStatusBar* m_status = nullptr;
+    // The window owns the status bar and deletes it.
+    static void TearDownTestSuite() {
+        s_status = nullptr;
+        s_window.reset();
+    }
+
+    // processEvents delivers the resize, so that the message pane has its width before the test
+    // puts a bar into it.
+    void SetUp() override {
+        s_window->resize(kStartSize);
+        QApplication::processEvents();
+    }
+
+    // The progress objects are local to the test bodies, so they have ended by now.
+    void TearDown() override {
+        EXPECT_EQ(s_status->GetPaneText(0), "Ready");
+        EXPECT_TRUE(s_status->findChildren<QProgressBar*>().isEmpty());
+    }
+
+    static inline std::unique_ptr<QMainWindow> s_window;
+    static inline CStatusBar* s_status = nullptr;
 };
 
 // The bar lives only as long as the progress object: constructing it shows the message and the
@@ -56,35 +80,51 @@
 TEST_F(ProgressBarTest, LoadingShowsMessageAndBarThenReadyAgain) {
     QProgressBar* shown = nullptr;
     {
-        CProgressBar progress(m_status, "Loading", 100, 32767, false);
+        CProgressBar progress(s_status, "Loading", 100, 32767, false);
         ASSERT_TRUE(progress.IsCreated());
         shown = progress.Bar();
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(m_status->GetPaneText(0), "Loading");
+        EXPECT_EQ(s_status->GetPaneText(0), "Loading");
         // SetPos returns the previous position: 0 on the first call and 16384 on the next. With
         // 32767 as the fourth argument, position 16384 shows as about half of the bar.
         EXPECT_EQ(progress.SetPos(16384), 0);
         EXPECT_NEAR(static_cast<double>(shown->value()) / shown->maximum(), 0.5, 0.001);
         // Placed after the message, inside the pane.
-        QRect pane = m_status->MessagePane()->geometry();
+        QRect pane = s_status->MessagePane()->geometry();
         QRect bar = shown->geometry();
         // The bar starts past the width of the message text, ends flush with the pane's right
         // edge, and stays within its top and bottom.
-        EXPECT_GT(bar.left(), m_status->fontMetrics().horizontalAdvance("Loading"));
+        EXPECT_GT(bar.left(), s_status->fontMetrics().horizontalAdvance("Loading"));
         EXPECT_EQ(bar.right(), pane.right());
         EXPECT_GT(bar.top(), pane.top() - 1);
         EXPECT_LT(bar.bottom(), pane.bottom() + 1);
         EXPECT_EQ(progress.SetPos(20000), 16384);
     }
-    EXPECT_EQ(m_status->GetPaneText(0), "Ready");
-    EXPECT_TRUE(m_status->findChildren<QProgressBar*>().isEmpty());
+    EXPECT_EQ(s_status->GetPaneText(0), "Ready");
+    EXPECT_TRUE(s_status->findChildren<QProgressBar*>().isEmpty());
+}
+
+// Progress objects follow one another on the same status bar. The second one has its own message,
+// position 0 and step 1, whatever position and step the first one ended with.
+TEST_F(ProgressBarTest, SecondProgressOnTheSameStatusBarStartsAfresh) {
+    {
+        CProgressBar loading(s_status, "Loading", 50, 100, false);
+        loading.SetPos(60);
+        loading.SetStep(5);
+    }
+    CProgressBar saving(s_status, "Saving", 100, 3, false);
+    ASSERT_TRUE(saving.IsCreated());
+    EXPECT_TRUE(saving.Bar()->isVisible());
+    EXPECT_EQ(s_status->GetPaneText(0), "Saving");
+    EXPECT_EQ(saving.StepIt(), 0);
+    EXPECT_EQ(saving.SetStep(2), 1);
 }
 
 // With a range of 3, StepIt returns the position it had before stepping: 0, 1, 2, then 3 again,
 // because the fourth step stops at the end and the value stays 3. SetStep returns the previous
 // step, which is 1 by default.
 TEST_F(ProgressBarTest, SavingStepsOncePerSequenceAndNeverPastTheEnd) {
-    CProgressBar progress(m_status, "Saving", 100, 3, false);
+    CProgressBar progress(s_status, "Saving", 100, 3, false);
     EXPECT_EQ(progress.StepIt(), 0);
     EXPECT_EQ(progress.StepIt(), 1);
     EXPECT_EQ(progress.StepIt(), 2);
@@ -96,9 +136,9 @@
 // Widening the window widens the message pane, and the bar must follow. processEvents delivers the
 // resize before the bar is measured.
 TEST_F(ProgressBarTest, FollowsThePaneWhenTheWindowIsResized) {
-    CProgressBar progress(m_status, "Loading", 50, 100, true);
+    CProgressBar progress(s_status, "Loading", 50, 100, true);
     int before = progress.Bar()->geometry().width();
-    m_window.resize(1200, 300);
+    s_window->resize(1200, 300);
     QApplication::processEvents();
     EXPECT_GT(progress.Bar()->geometry().width(), before);
     PaneRect rect = progress.GetRect();
